The TBoardListView tests cover texts, scroll clamping, moving the top row and batched updates, but not the scale that kiosk mode uses to fill a screen. A mistake there would give wrong row heights or a wrong scroll range unnoticed. Please cover how the scale affects row height, scroll range and scroll position, including repeated scaling and rows that shrink until they all fit.

The opening comment of these tests names item texts, clamping of the scroll position, moving the top row and BeginUpdate/EndUpdate batching. Scaling is not among them, although TBoardListView has setScale() and documents rowHeight() as the unscaled height times the scale. The kiosk window computes its scale from the screen size, and it can be above or below 1. An error in this arithmetic therefore shows up as rows of the wrong height, or as a list that stops scrolling too early or too late.

I call setScale() on a list that makeList has already built, rather than giving makeList a scale parameter. The scale then changes on a list that is shown and may already be scrolled, which is the harder case because the range and the position both have to follow. It also leaves the helper as it is for the other tests. I let events run after each change of scale or row height before reading the range, so the tests do not demand that the list re-measures inside the setter itself.

The first case uses five rows in a 132 px viewport. At scale 1.5 a 44 px row becomes 66 px, so the content is 330 px and 198 px remain to scroll. A requested position of 500 must end at 198. Back at scale 1.0 the content is 220 px, the range is 88, and the position must come down to 88 with it. That result holds whether the list merely clamps the old position or first converts it to the new scale, so the test does not prescribe a choice that the interface leaves open. Today the opening comment promises no check of these values; with the new cases a wrong factor fails on the row height or on the range.

The second case guards against compounding. Setting 1.5 and then 2.0 must give 88 px rows, because each factor applies to the unscaled 44 px. An implementation that multiplied the height already on screen would give 132 px instead. The same case then sets a row height of 30 while the scale is 2.0 and expects 60 px on screen and a range of 168. This pins down that setRowHeight() takes an unscaled height, which is what the description of rowHeight() implies.

The third case covers the lower end. The list starts scrolled to 88, and scale 0.5 makes the rows 22 px high. Their 110 px fit into 132 px, so both the range and the position must be 0, not negative or left over from before. All the factors I use give whole pixels, so no expectation depends on how fractions are rounded. I leave text widths out because they depend on the installed fonts. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests for TBoardListView: item texts reached by text-object name, clamping of the scroll
- * position, moving the top row, and BeginUpdate/EndUpdate batching. Each test uses a list built by
- * makeList with 44 px rows.
+ * position, scaling of the rows, moving the top row, and BeginUpdate/EndUpdate batching. Each test
+ * uses a list built by makeList with 44 px rows.
  */
 #include "BoardListView.h"
 
@@ -80,6 +80,46 @@
     EXPECT_EQ(list->scrollPosition(), 44);
 }
 
+TEST(BoardListView, ScaleChangesRowHeightAndScrollRange)
+{
+    auto list = makeList(5, 132);
+    list->setScale(1.5);
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowHeight(), 66);
+    EXPECT_EQ(list->maxScrollPosition(), 198); // 330 px of rows in 132 px
+    list->setScrollPosition(500);
+    EXPECT_EQ(list->scrollPosition(), 198);
+    list->setScale(1.0); // 220 px of rows again: the position shrinks with the range
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowHeight(), 44);
+    EXPECT_EQ(list->maxScrollPosition(), 88);
+    EXPECT_EQ(list->scrollPosition(), 88);
+}
+
+TEST(BoardListView, ScaleAppliesToTheUnscaledRowHeight)
+{
+    auto list = makeList(5, 132);
+    // The second factor replaces the first one instead of multiplying it.
+    list->setScale(1.5);
+    list->setScale(2.0);
+    EXPECT_EQ(list->rowHeight(), 88);
+    // A height set while scaled is an unscaled one, too.
+    list->setRowHeight(30);
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowHeight(), 60);
+    EXPECT_EQ(list->maxScrollPosition(), 168); // 300 px of rows in 132 px
+}
+
+TEST(BoardListView, RowsScaledToFitLeaveNothingToScroll)
+{
+    auto list = makeList(5, 132);
+    list->setScrollPosition(88);
+    list->setScale(0.5); // 110 px of rows in 132 px
+    QApplication::processEvents();
+    EXPECT_EQ(list->maxScrollPosition(), 0);
+    EXPECT_EQ(list->scrollPosition(), 0);
+}
+
 TEST(BoardListView, MovingTheTopRowKeepsItsTagAndTexts)
 {
     auto list = makeList(3, 88);
